The tests that open a button's popup menu repeat the same setup by hand. Each one installs a menu chooser, counts how often it runs, clicks, and puts the previous chooser back. The drop-down test even reuses one counter for two buttons and has to reset it in between. Counting the commands that reach the host window is also written out separately in the popup menu test and the drop-down test. Please remove this duplication, so that these tests show mainly what they check. The existing checks must stay as strict as they are now.

The popup menu test and the drop-down test spend many of their lines on setup. For each menu they declare or reset `shown`, pass a lambda to `hv::ui::SetMenuChooser`, increment `shown` as the lambda's first statement, send a mouse click, and then call `hv::ui::SetMenuChooser(previous)`. This sequence appears three times: once for the icon button, once for the split button and once for the menu button. The three copies differ in the widget, the click point and what happens inside the chooser. The rest is identical.

The copies are also linked in an awkward way. In the drop-down test, `shown` and `previous` are declared for the split button and then assigned again for the menu button. A comment there has to explain that the counter is shared and must start again from zero. That is a rule about the test's own variables and says nothing about the buttons. If someone inserts a third menu click and forgets the reset, the test fails for a reason unrelated to the controls.

Reading the recorded commands is duplicated too. The popup menu test calls `QApplication::processEvents()` and later loops over `host.commands`, setting `chosen` when the low word of the first value is 4711. The drop-down test has a lambda called `commands` that also runs the event queue, walks the same vector and compares the same low word, but counts the matches. Both ask how many commands with a given id have arrived once the queue is empty, so one answer can serve both.

I put the menu sequence into a free function, `ClickWithChooser`, next to the other helpers in the anonymous namespace. It takes the widget, the point and a `hv::ui::MenuChooser`, and returns the number of times a menu was opened. It wraps the chooser it is given, so the counting happens outside the test's own lambda. The lambda then contains just what the test observes while the menu is open, plus the id it picks.

I considered a guard object that restores the previous chooser in its destructor. It would remove the restoring call, but each test would still need its own counter, its own increment and its own click. In all three places exactly one click happens while the chooser is installed, so a function around that click removes more repetition and leaves no object whose lifetime the reader must follow. The chooser should also not stay installed longer than the click, because its lambda captures local variables by reference.

The counting belongs in `Host`, since `Host` owns the `commands` vector. I add `CountCommands`, which runs the event queue and then counts the entries whose low word equals the id. It ignores the notification code, as both present versions do. In the drop-down test I keep the short local name `commands` as a one-line lambda that forwards to it. The assertions that call it then stay as they are, and the comment about cumulative totals stays where a reader of those assertions needs it.

The order of steps in the popup menu test needs care. Today the event queue runs before `b.m_bMenuShown` is checked, not after. Because `CountCommands` runs the queue itself, calling it in the last expectation would move that step behind the check of the flag. I therefore store its result in `chosen` right after the click, and all the expectations follow. The flag is then examined at the same moment as before, and a short comment records why the count is taken first.

For that test, suppose the button opens its menu once and one command with id 4711 reaches the host. Under the present lines, `shown` goes from 0 to 1 and `chosen` changes from false to true. Under the new lines, `ClickWithChooser` returns 1 and `CountCommands(4711)` returns 1, so `EXPECT_EQ(shown, 1)` and `EXPECT_GE(chosen, 1u)` both pass. If no command arrives, the old flag stays false and the new count is 0, and the test fails either way.

I use `EXPECT_GE` with 1 on purpose. The present loop accepts any positive number of matching commands, so this is exactly the same condition. Demanding exactly one would be a new statement about how the button delivers the choice, and that would need a look at the button's implementation first. It does not belong in a change that is meant to leave the checks alone.

The drop-down test shows the gain for the counter. After the split button's click, `shown` is 1. Without the line `shown = 0`, the menu button's click would raise it to 2, and `EXPECT_EQ(shown, 1)` would fail although the button behaves correctly. With the helper, each call starts from its own zero and returns 1. The results go into two constants, `split_shown` and `menu_shown`, so no value is carried from one button to the other, and the comment about resetting can go.

The expectations inside the choosers keep working because the wrapper calls the given function while the menu counts as open. `split.IsMenuShown()` is still read at that moment, the screenshot of the open menu is still taken there, and the empty menu still has its item count compared with 0. The returned ids, 301 and 0, pass through the wrapper unchanged. The header declares `MenuChooser` as a `std::function` that takes the menu and a point and returns `UINT`, so the lambdas convert to it without a cast.

No new test case is needed, because the three places that use the helper already exercise it. What they have to keep pinning down is that each menu opens exactly once, that the open state is seen from inside the chooser, and that the chosen id reaches the host. All of these expectations remain, with the same limits. No new include is needed either, since the file already uses the chooser hook, `QTest` and `QApplication`.

@@ -38,6 +38,15 @@
         commands.emplace_back(wp, lp);
         return CWnd::OnCommand(wp, lp);
     }
+    // Runs the event queue, so that a queued command has arrived, and then counts every command
+    // with this id since the window was made, whatever its notification code.
+    size_t CountCommands(WPARAM id) {
+        QApplication::processEvents();
+        size_t n = 0;
+        for (auto& [wp, lp] : commands)
+            n += LOWORD(wp) == id;
+        return n;
+    }
 };
 
 // Delivers the move synchronously and straight to the widget, even when the point lies outside it,
@@ -46,6 +55,20 @@
 void Move(QWidget* w, QPoint p, Qt::MouseButtons buttons = Qt::NoButton) {
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Clicks the widget while choose stands in for the popup menu, and returns how often a menu was
+// opened. The previous chooser is put back before the return, so choose may safely capture the
+// caller's local variables by reference.
+int ClickWithChooser(QWidget* w, QPoint p, const hv::ui::MenuChooser& choose) {
+    int shown = 0;
+    auto previous = hv::ui::SetMenuChooser([&](const CMenu& menu, POINT at) {
+        ++shown;
+        return choose(menu, at);
+    });
+    QTest::mouseClick(w, Qt::LeftButton, {}, p);
+    hv::ui::SetMenuChooser(previous);
+    return shown;
 }
 
 // One flat colour lets a single pixel tell which icon was drawn.
@@ -325,28 +348,20 @@
     b.m_hMenu = menu->GetSafeHmenu();
     // The owner set here receives the chosen command, which is how 4711 ends up in Host's list.
     b.m_hMenuOwner = host.m_hWnd;
-    int shown = 0;
     bool pressed_while_open = false;
     // Stands in for the popup and runs while the button considers its menu open, so the flag has
     // to be read in here; after the click it is already cleared. The returned id is the user's
     // choice.
-    auto previous = hv::ui::SetMenuChooser([&](const CMenu&, POINT) {
-        ++shown;
+    const int shown = ClickWithChooser(b.widget(), QPoint(5, 5), [&](const CMenu&, POINT) {
         pressed_while_open = b.m_bMenuShown;
         return 4711u;
     });
-    QTest::mouseClick(b.widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    hv::ui::SetMenuChooser(previous);
-    // Runs the event queue before the commands are read, so that a queued choice has reached the
-    // owner.
-    QApplication::processEvents();
+    // Counted before the flag is checked, because counting also runs the event queue.
+    const size_t chosen = host.CountCommands(4711);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(pressed_while_open);
     EXPECT_FALSE(b.m_bMenuShown);
-    bool chosen = false;
-    for (auto& [wp, lp] : host.commands)
-        chosen |= LOWORD(wp) == 4711;
-    EXPECT_TRUE(chosen);
+    EXPECT_GE(chosen, 1u);
 }
 
 // ---- bitmap and shaded faces ---------------------------------------------------------------------------
@@ -543,15 +558,8 @@
     CSplitButton split;
     ASSERT_TRUE(split.Create("Open", WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 110, 35}, &host, 200));
     QWidget* w = split.widget();
-    // Runs the event queue and then counts every command with this id since the start of the test.
     // The totals are cumulative, so an unchanged number means that the last action sent nothing.
-    auto commands = [&](WPARAM id) {
-        QApplication::processEvents();
-        size_t n = 0;
-        for (auto& [wp, lp] : host.commands)
-            n += LOWORD(wp) == id;
-        return n;
-    };
+    auto commands = [&](WPARAM id) { return host.CountCommands(id); };
     // Press and release inside: one command.
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(split.IsPressed());
@@ -571,17 +579,13 @@
     EXPECT_EQ(commands(200), 2u);
     // With items the arrow opens the menu once and the choice goes to the owner.
     split.AddMenuItem(301, "Open read-only", 0);
-    int shown = 0;
     // The checks sit inside the chooser because the open state exists only while it runs.
-    auto previous = hv::ui::SetMenuChooser([&](const CMenu&, POINT) {
-        ++shown;
+    const int split_shown = ClickWithChooser(w, QPoint(95, 10), [&](const CMenu&, POINT) {
         EXPECT_TRUE(split.IsMenuShown());
         SaveImageShot(Grab(w), "split_button_menu_open");
         return 301u;
     });
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(95, 10));
-    hv::ui::SetMenuChooser(previous);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(split_shown, 1);
     EXPECT_EQ(commands(301), 1u);
     // A choice from the menu must not also send the button's own command.
     EXPECT_EQ(commands(200), 2u);
@@ -604,18 +608,12 @@
     // After ClearMenu the arrow still opens the (empty) menu.
     EXPECT_TRUE(menu.ClearMenu());
     EXPECT_EQ(menu.GetMenu().GetMenuItemCount(), 0u);
-    // The counter is shared with the split button's chooser above and has to start again from
-    // zero.
-    shown = 0;
-    previous = hv::ui::SetMenuChooser([&](const CMenu& m, POINT) {
-        ++shown;
+    const int menu_shown = ClickWithChooser(menu.widget(), QPoint(95, 10), [&](const CMenu& m, POINT) {
         EXPECT_EQ(m.GetMenuItemCount(), 0u);
         // Zero means that the menu was closed without a choice.
         return 0u;
     });
-    QTest::mouseClick(menu.widget(), Qt::LeftButton, {}, QPoint(95, 10));
-    hv::ui::SetMenuChooser(previous);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(menu_shown, 1);
     menu.EnableWindow(FALSE);
     QImage disabled = Grab(menu.widget());
     SaveImageShot(disabled, "menu_button_disabled");
